The rule for which menu item matches a command id is written out separately in `Menu::find` and `Menu::removeCommand`, and only one of them explains why separators and pop-ups are excluded. If one condition changes without the other, an item could be found but not removed. Please keep that rule in one place, with results and search order unchanged for callers.

`Menu::find` and `Menu::removeCommand` both walk the items depth first and decide at each one whether it is the command being asked for. Both spell out the same three-part condition: not a separator, no nested menu, and an equal id. `find` writes it against a reference and `removeCommand` against an iterator, so the duplication is easy to miss. The reason for the first two parts, that pop-ups and separators keep id 0, is given only above `find`. Someone who simplifies the condition in `removeCommand` gets no warning that a call with 0 would then erase a separator.

I want one file-local function, `isCommand`, that takes an item and an id and carries that explanation. `Menu::Item` is public, so the function can live in an unnamed namespace next to its first use, and the class declaration stays as it is. Having `removeCommand` call `find` looks tempting, but `find` returns a bare pointer to an item. Erasing needs the menu that holds the item and its position there, so the removal still has to do its own walk.

`removeCommand` also carries its own erase call, although `deletePosition` already removes an item by position. If the loop counts positions instead of advancing an iterator, a match can simply return `deletePosition(position)`. That function is declared to return false only when the position is out of range, and the loop keeps `position` below `itemCount()`, so a match still yields true. The local reference `i` dangles once the item is erased, just as the iterator is invalid today, so the search still has to end at that point. The return does that, and I keep a comment saying so.

Take a menu with command 3, then a pop-up holding commands 7 and 8, then another command 7. Today `removeCommand(7)` skips 3, enters the pop-up, erases the nested 7 and returns true, which leaves the outer 7 in place. With positions, the same call rejects position 0, recurses at position 1 and returns true with the same item gone. A second call finds only 8 in the pop-up and removes the outer 7 at position 2, and a third returns false. For a menu holding just a separator and an empty pop-up, `find(0)` gives `nullptr` and `removeCommand(0)` gives false, both before and after.

The final false matters because one caller repeats `removeCommand` in a `while` loop until nothing is left to remove. A test should pin down the three successive calls above, checking `commands()` after each, so that both the order and the end of the loop are covered. It should also search for 0 and remove 0 in a menu with a separator and a pop-up, and check that `itemCount()` does not change. No caller needs to be adapted, since both signatures and their results stay the same.

@@ -69,11 +69,21 @@
     return items_[static_cast<std::size_t>(position)].popup.get();
 }
 
-// Pop-ups and separators keep id 0, so the test keeps a search for 0 from returning them. The
-// pointer leads into a vector and is good only until items are added to or removed from that menu.
+namespace {
+
+// Whether the item is the command with this id. Pop-ups and separators keep id 0, so comparing
+// the id alone would let a search for 0 match them.
+bool isCommand(const Menu::Item& i, int id) {
+    return !i.separator && !i.popup && i.id == id;
+}
+
+}  // namespace
+
+// The pointer leads into a vector and is good only until items are added to or removed from that
+// menu.
 Menu::Item* Menu::find(int id) {
     for (Item& i : items_) {
-        if (!i.separator && !i.popup && i.id == id) return &i;
+        if (isCommand(i, id)) return &i;
         if (i.popup)
             if (Item* f = i.popup->find(id)) return f;
     }
@@ -89,13 +99,11 @@
 }
 
 bool Menu::removeCommand(int id) {
-    for (auto it = items_.begin(); it != items_.end(); ++it) {
-        if (!it->separator && !it->popup && it->id == id) {
-            // Erasing invalidates the iterator, so the search must end here.
-            items_.erase(it);
-            return true;
-        }
-        if (it->popup && it->popup->removeCommand(id)) return true;
+    for (int position = 0; position < itemCount(); ++position) {
+        const Item& i = at(position);
+        // Deleting the item invalidates the reference, so the search must end here.
+        if (isCommand(i, id)) return deletePosition(position);
+        if (i.popup && i.popup->removeCommand(id)) return true;
     }
     return false;
 }
